The test that checks refused and cancelled runs of the text criterion algorithm works on a shapefile alone. A GeoPackage stores its table and names its criterion file differently, so a refusal that damages one would go unnoticed. The same refusals should hold on both formats. A fractional grade and a grade given as a word should be refused too. A run refused because of an edit session must leave the user's session open with its unsaved change. After the refusals, a valid run must still succeed and keep the criterion already recorded.

The test RefusalsAndCancelChangeNothing prepares its data with MakeData("refusals", false), and the second argument is the geopackage flag. Each of its cases therefore runs on a shapefile and none runs on a GeoPackage. The promise it checks, that a refusal changes nothing, matters just as much for a GeoPackage, where one database file holds the table and the criterion file lies beside it under a longer name. I want the same list of cases to run on both formats.

The comparison in the loop also ties the test to shapefiles. It takes Snapshot(folder) before the cases and compares it after each one, which means byte equality of the files in the folder. That is too strict for a GeoPackage, because QGIS changes the bytes of the file merely by opening it. The file already has Contents, which takes the path of the data, compares a shapefile byte for byte and reduces a GeoPackage to its fields, values and criterion file. Using Contents(data) keeps the shapefile check as strict as it is today and makes the GeoPackage check meaningful.

The name of the criterion file is the next obstacle. The refusal test looks for folder / "parcelles.fzy", which is right only for a shapefile. The rule for both formats already exists as the lambda fzyOf, but that lambda is local to the test that compares the dialog with the algorithm. I move the rule unchanged into a free function, FzyOf, and let both tests call it, because two copies of a naming rule could drift apart.

Two paths show the difference. For refusals_shp/parcelles.shp, FzyOf gives refusals_shp/parcelles.fzy, the same file name that the test spells out today. For refusals/refusals.gpkg it gives refusals/refusals.gpkg.parcelles.fzy. If I switched the data to a GeoPackage and kept the present lines, the check that no criterion file exists would pass for the wrong reason, since parcelles.fzy is never the name there. The later ASSERT_TRUE on the same path would then fail.

For the structure I consider wrapping the body in a loop over the two formats, as the dialog comparison does. The body is long and already holds a loop over passes and another over cases, so a third level would make it harder to read. Instead the body becomes a member function of the fixture that takes the geopackage flag, and the test keeps its name and calls that function once per format. A value-parameterised test would also work, but it would change the names under which the cases run, and I see no gain in that.

The caller clears the project and the recorded messages before each format. Without clearing the project, the shapefile layer would still be in it when the GeoPackage layer is added. Clearing m_ui keeps a message box recorded for one format from being blamed on the other. The function returns void, so its ASSERT macros stay legal. A fatal failure on the shapefile leaves only that call, and the GeoPackage is still tried, which is useful because the SCOPED_TRACE then tells whether one format or both are broken.

The list of cases has an awkward spot that I have to deal with before extending it. The case for more than 101 entries is declared with empty parameters and filled in afterwards through cases[4], so inserting a case above it would silently give the 102 entries to the wrong case. Building the list before the array lets the case state its parameters directly like its neighbours, and the index disappears. Since nothing modifies a case after that, the loop can take each one by const reference.

Two kinds of bad grade join the list: a fraction, 2.5, and a word, "six". The header of the algorithm says that a grade is a whole number from 0 to 6, given as a number or a text, and that a bad grade raises an exception naming the value. At present the list tries the number 7 and a missing grade, and both expect Text(212). With the cells "Forêt" and 2.5, a conversion that truncated would give grade 2 and let the run write a field. The new case expects Run to return false, Text(212) among the errors and the data unchanged.

The edit session case is weaker than it looks. The test calls startEditing, runs the algorithm and then rolls the layer back without looking at the session first. A run that committed or closed an empty session before refusing would leave the same data behind, so the comparison would not notice. What a user cares about is the unsaved work, so I put a real change into the session by setting NATURE of the first feature to "edited".

After the refused run, and before the rollback, the test then expects isEditable and isModified to be true. The first says that the session is still open, the second that it still holds a change which has not been saved. This agrees with the headers: an edit session makes the run refuse with text 133, and the Editing outcome adds nothing to the layer. Once the rollback has dropped the pending value, the comparison with Contents shows that "edited" never reached the data.

The test also stops too early. It shows that the data look untouched, but a refusal could leave something less visible, such as the update lock, which a run takes and for which another run waits up to 5000 milliseconds. The present code does make one valid run between the passes, but none after the second pass, when a criterion file already exists. I finish with a valid run named FZY_SECOND on the same layer, so leftovers of that kind would show up as a failed run.

That last run can also pin how the criterion file grows. The computation clears the records of fields that no longer exist and appends its own. FZY_FIRST is still a field of the layer, so its record must stay. The test reads one record before the run and two after it, and compares the first in encoded form. Records sets the creation date to zero, which does not weaken the comparison much, because every other part of the record still counts. The second record must carry the name FZY_SECOND.

Both valid runs use the grades of base, which is Forêt with 6 and no other value, on data that the refusals have left alone. Their degrees must therefore be the same for every feature, and comparing Degrees for the two fields checks this without writing any degree into the test. The field count must rise by exactly one, and the name FZY_SECOND, at 10 characters, should come back uncut in FIELD_NAME. A later name is cut to 10 characters, so I avoid anything longer here.

None of this touches the algorithm, and the shapefile keeps all the checks it has now. The two passes also stay, so every case runs both before a criterion file exists and after one has been written, now for each format. The remaining cost is a second round of short runs on a small sample. If the GeoPackage round ever fails while the shapefile round passes, the trace names the format and the case, which points directly at the storage involved.

@@ -83,6 +83,15 @@
         records.push_back(record);
     }
     return records;
+}
+
+/// The criterion file of the layer "parcelles" at `data`: named after the file and layer for a
+/// GeoPackage, e.g. dialog.gpkg gives dialog.gpkg.parcelles.fzy; parcelles.fzy beside a
+/// shapefile.
+fs::path FzyOf(const fs::path& data) {
+    return data.extension() == ".gpkg"
+               ? data.parent_path() / (data.filename().string() + ".parcelles.fzy")
+               : data.parent_path() / "parcelles.fzy";
 }
 
 /// Feature id -> (source text, degree) of a layer's data.
@@ -273,6 +282,10 @@
         return ok;
     }
 
+    /// Tries every refusal and a cancel before the run on fresh sample data of one format,
+    /// without and with a criterion file, then a run that must succeed.
+    void ExpectRefusalsChangeNothing(bool geopackage);
+
     QVariantMap m_outputs;
     const std::map<std::string, int> m_grades = {
         {"Forêt", 6}, {"Prairie", 4}, {"Terre arable", 3}, {"Zone humide", 1}, {"Bâti", 0}};
@@ -289,13 +302,6 @@
         const fs::path byDialog = MakeData(geopackage ? "dialog" : "dialog_shp", geopackage);
         const fs::path byAlgorithm =
             MakeData(geopackage ? "algorithm" : "algorithm_shp", geopackage);
-        // A GeoPackage's criterion file is named after the file and layer, e.g. dialog.gpkg gives
-        // dialog.gpkg.parcelles.fzy; a shapefile's is parcelles.fzy beside it.
-        const auto fzyOf = [](const fs::path& data) {
-            return data.extension() == ".gpkg"
-                       ? data.parent_path() / (data.filename().string() + ".parcelles.fzy")
-                       : data.parent_path() / "parcelles.fzy";
-        };
 
         QgsVectorLayer* dialogLayer = AddLayer(byDialog);
         DialogRun(m_grades);
@@ -322,8 +328,8 @@
                       Bytes(byDialog.parent_path() / "parcelles.dbf"));
         }
 
-        auto dialogRecords = Records(fzyOf(byDialog));
-        auto algorithmRecords = Records(fzyOf(byAlgorithm));
+        auto dialogRecords = Records(FzyOf(byDialog));
+        auto algorithmRecords = Records(FzyOf(byAlgorithm));
         ASSERT_EQ(dialogRecords.size(), 1u);
         ASSERT_EQ(algorithmRecords.size(), 1u);
         // The workspace is the GeoPackage file itself, or the shapefile's folder.
@@ -343,9 +349,11 @@
     }
 }
 
-TEST_F(ProcessingAlgorithmTest, RefusalsAndCancelChangeNothing) {
-    const fs::path data = MakeData("refusals", false);
-    const fs::path folder = data.parent_path();
+void ProcessingAlgorithmTest::ExpectRefusalsChangeNothing(bool geopackage) {
+    const fs::path data = MakeData(geopackage ? "refusals" : "refusals_shp", geopackage);
+    // 102 entries, one more than the 101 allowed.
+    QVariantList many;
+    for (int k = 0; k < 102; ++k) many << QStringLiteral("v%1").arg(k) << 6;
     QgsVectorLayer* layer = AddLayer(data);
     const QVariantMap base = {{"INPUT", layer->id()},
                               {"FIELD", "NATURE"},
@@ -374,51 +382,84 @@
          Text(212)},
         {"a value without its grade", with({{"GRADES", QVariantList{"Forêt"}}}), Text(212)},
         {"not a text field", with({{"FIELD", "SURF_M2"}}), Text(131)},
-        {"more than 101 entries", {}, "Error#9"},
+        {"a grade that is a fraction", with({{"GRADES", QVariantList{"Forêt", 2.5}}}), Text(212)},
+        {"a grade that is a word", with({{"GRADES", QVariantList{"Forêt", "six"}}}), Text(212)},
+        {"more than 101 entries", with({{"GRADES", many}}), "Error#9"},
         {"an edit session of the project", base, Text(133), true},
         {"cancelled before the run", base, Text(211), false, true},
     };
-    QVariantList many;
-    for (int k = 0; k < 102; ++k) many << QStringLiteral("v%1").arg(k) << 6;
-    // 102 entries, one more than the 101 allowed; set after the array because `many` is built
-    // here.
-    cases[4].parameters = with({{"GRADES", many}});
 
     // The refusals must hold both before a criterion file exists and after one has been written.
     for (int pass = 0; pass < 2; ++pass) {
         // First on data without a criterion file, then once one exists.
-        const auto before = Snapshot(folder);
+        const auto before = Contents(data);
         const int fieldsBefore = layer->fields().count();
-        for (auto& c : cases) {
+        for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             if (c.edit) {
                 ASSERT_TRUE(layer->startEditing());
+                // An unsaved change, which the refused run must neither save nor drop.
+                QgsFeature feature;
+                ASSERT_TRUE(layer->getFeatures().nextFeature(feature));
+                const int nature = layer->fields().indexFromName(QStringLiteral("NATURE"));
+                ASSERT_TRUE(layer->changeAttributeValue(feature.id(), nature,
+                                                        QStringLiteral("edited")));
             }
             RecordingFeedback feedback;
             // Cancelled before the run starts, so nothing may be written.
             if (c.cancel) feedback.cancel();
             EXPECT_FALSE(Run(c.parameters, feedback));
             if (c.edit) {
-                // The edit session is rolled back before the checks so the project's layer is back
-                // as it was.
+                EXPECT_TRUE(layer->isEditable()) << "the user's edit session goes on";
+                EXPECT_TRUE(layer->isModified()) << "the unsaved change is still pending";
+                // The edit session is rolled back before the other checks so the project's layer
+                // is back as it was.
                 layer->rollBack();
             }
             ASSERT_FALSE(feedback.errors.isEmpty());
             EXPECT_NE(feedback.errors.join("\n").indexOf(QString::fromStdString(c.message)), -1)
                 << feedback.errors.join("\n").toStdString();
-            // A refusal changes neither any file of the folder nor the layer's fields.
-            EXPECT_EQ(Snapshot(folder), before) << "the data changed";
+            // A refusal changes neither the data, criterion file included, nor the layer's fields.
+            EXPECT_EQ(Contents(data), before) << "the data changed";
             EXPECT_EQ(layer->fields().count(), fieldsBefore);
         }
         // Errors go to the feedback only, across every case.
         EXPECT_TRUE(m_ui->messages().empty()) << "Processing shows no message box";
         if (pass == 0) {
-            EXPECT_FALSE(fs::exists(folder / "parcelles.fzy"));
+            EXPECT_FALSE(fs::exists(FzyOf(data)));
             RecordingFeedback feedback;
             // This run writes the criterion file that the second pass needs.
             ASSERT_TRUE(Run(with({{"NAME", "FZY_FIRST"}}), feedback));
-            ASSERT_TRUE(fs::exists(folder / "parcelles.fzy"));
-        }
+            ASSERT_TRUE(fs::exists(FzyOf(data)));
+        }
+    }
+
+    // The refusals leave nothing behind that stops a next run: it adds its field and appends its
+    // record after the first one, which stays as it was.
+    const auto first = Records(FzyOf(data));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].fieldName, "FZY_FIRST");
+    const int fields = layer->fields().count();
+    RecordingFeedback feedback;
+    ASSERT_TRUE(Run(with({{"NAME", "FZY_SECOND"}}), feedback))
+        << feedback.errors.join("\n").toStdString();
+    EXPECT_EQ(m_outputs.value("FIELD_NAME").toString(), QStringLiteral("FZY_SECOND"));
+    EXPECT_EQ(layer->fields().count(), fields + 1);
+    const auto both = Records(FzyOf(data));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(EncodeKind2(both[0]), EncodeKind2(first[0]));
+    EXPECT_EQ(both[1].fieldName, "FZY_SECOND");
+    // The same grades on the same data give the same degrees.
+    EXPECT_EQ(Degrees(*layer, QStringLiteral("FZY_SECOND")),
+              Degrees(*layer, QStringLiteral("FZY_FIRST")));
+}
+
+TEST_F(ProcessingAlgorithmTest, RefusalsAndCancelChangeNothing) {
+    for (const bool geopackage : {false, true}) {
+        SCOPED_TRACE(geopackage ? "GeoPackage" : "shapefile");
+        QgsProject::instance()->clear();
+        m_ui->clear();
+        ExpectRefusalsChangeNothing(geopackage);
     }
 }
 
